Command 54 tells the unit to print its history on its own printer, but the simulator does nothing with it. Someone who sends the command gets no sign that it arrived or what the printer would have put on paper. When command 54 runs, the stored events should appear in the event log, oldest first, under a heading that says how many are stored and how many the PC has not received yet. If the configuration has no managed printer, the log should say that the history was not printed. Register contents and the stored events must stay as they are.

PrintHistory is the handler for command 54, and today its body is a single comment. The comment says that the unit prints its history on its own printer and that nothing changes on the line. The second half is right, because a printout does not concern the bus master. The first half describes something the simulator never does: both parameters are unnamed, no state is read and no output is produced.

That leaves a gap for anyone who uses the simulator to check a master program. The real effect of this command is paper, and the simulator has no paper, so a correct command 54 has no visible result of its own. The program already has a suitable outlet in eventLog_, the callback that receives text lines for stored events and for the markings made by command 34. Sending the printout there makes the command observable without inventing a new channel.

I considered writing the text into a register block such as the reply, but that would be wrong. A master would then read something that the unit never sends, and the existing comment is explicit that the line sees no change. A separate printer callback would be cleaner in principle, but it needs a new setter and member in the class declaration, which is a lot of surface for one command. The event log is enough, and when no callback is set the handler returns at once, so the command then does as little as it does now.

The configuration also has a say in whether anything is printed. ConfigMemory describes kPrinterWord as one word holding a speed position, with 0xFF00 meaning that the printer is managed, and it describes a fresh unit as having a managed printer. I read that as the high byte being the flag and the low byte being the speed position. The new PrinterManaged helper therefore masks the word with 0xFF00 and requires the whole high byte to be set. For example, 0xFF0E counts as managed and 0x000E does not. It is still worth checking that a configuration write from the PC uses the same value for the flag.

When the printer is not managed, staying silent would bring back the original problem, because the user could not tell a lost command from a disabled printer. The handler therefore logs one line, "history not printed (54): the configuration has no managed printer", and stops there. The (54) follows the habit of putting the command code in the trace text, so that someone reading the log can match it to the command sent.

For the printout itself I want a heading and then one line per event. The heading gives the number of stored events, the number whose transferFlag is 0, and the event counter. UnitEvent defines 0 as an event that the PC has not received yet, so the second number tells the reader directly whether the master is behind. The event lines reuse UnitEvent::Describe, so an event reads the same in the printout as in any other text built from that function. Each line also carries its position and the total, which makes a truncated log easy to spot.

As an example, take a managed printer and two stored events, of which the first has been received, with the counter at 3. Command 54 logs nothing from this handler today. With the new code the heading is "history printed (54): 2 stored, 1 not received yet (counter 3)". If the first event is code 0xF2 on module 3, channel 12, type 2, the next line is "history 1/2: code 0xF2 module 3 channel 12 type 2 at 2008-03-05 14:30:15 flag 1". The second event follows as "history 2/2:" with its own description.

An empty buffer needs no special branch. The count is 0, the loop has nothing to visit, and the heading alone reports 0 stored and 0 not received yet, which is a truthful printout of an empty history. A full buffer yields one line per event plus the heading. That is at most 256 lines, since the buffer holds no more than 255 events, and it happens only when someone asks for it.

HistoryLines builds all the lines before the first one goes to the callback. A callback that touched the unit would then not disturb a loop over the live deque, and the text describes a single moment. The helper takes the buffer by const reference and PrintHistory only reads memory_, so printing marks nothing as received and leaves the counter alone. std::count_if calls for the algorithm header, which I include directly.

A test should set a log callback, store two events, mark one as received and check the heading, the order and the numbering. It should also check that the transfer flags and the counter are the same before and after. A second case should clear the high byte of the printer word and expect only the refusal line, and a third should print an empty history. The comment at SetEventLog mentions only stored events and command 34, so it should mention the printout when that header is next touched. The comment at the top of this source file can say so now.

@@ -5,9 +5,12 @@
  * side effect of using up a busy poll. Writes are refused for read-only blocks, sent to the clock
  * for the six-word clock block, and otherwise stored, with an exact three-word write at the
  * command block also run through Execute. Execute looks up a member handler by command code, and
- * the handlers drive the module bus, the event buffer and the reply register.
+ * the handlers drive the module bus, the event buffer and the reply register. The unit's own printer
+ * has no paper here: what command 54 prints goes to the event log, line by line.
  */
 #include "VigilUnit.h"
+
+#include <algorithm>
 
 #include "ConfigFileLoader.h"
 #include "ConfigMemory.h"
@@ -18,6 +21,33 @@
 // fault it resets (kNormalEvent).
 constexpr uint8_t kAcknowledgedEvent = 0xF1;
 constexpr uint8_t kNormalEvent = 0xF0;
+
+// High byte of the printer word when the unit manages its printer; the low byte holds the speed
+// position.
+constexpr uint16_t kPrinterManaged = 0xFF00;
+
+// Example: 0xFF0E is a managed printer at speed position 14, 0x000E is no managed printer.
+bool PrinterManaged(const BlockStore& memory) {
+    return (memory.Word(ConfigMemory::kPrinterWord, 1) & kPrinterManaged) == kPrinterManaged;
+}
+
+// The printed history: a heading with the counts, then one numbered line per stored event, the
+// oldest first. An empty buffer gives the heading alone.
+std::vector<std::string> HistoryLines(const EventBuffer& buffer) {
+    const auto& events = buffer.Events();
+    const auto waiting = std::count_if(events.begin(), events.end(),
+                                       [](const UnitEvent& e) { return e.transferFlag == 0; });
+    const std::string total = std::to_string(events.size());
+    std::vector<std::string> lines;
+    lines.reserve(events.size() + 1);
+    lines.push_back("history printed (54): " + total + " stored, " + std::to_string(waiting) +
+                    " not received yet (counter " + std::to_string(buffer.Counter()) + ")");
+    // The heading is already in, so the size of the list is the number of the next event.
+    for (const UnitEvent& event : events)
+        lines.push_back("history " + std::to_string(lines.size()) + "/" + total + ": " +
+                        event.Describe());
+    return lines;
+}
 
 }  // namespace
 
@@ -343,5 +373,15 @@
 }
 
 void VigilUnit::PrintHistory(const UnitCommand&, SteadyClock::time_point) {
-    // The unit prints its history on its own printer; nothing changes on the line.
-}
+    // The unit prints its history on its own printer, here the event log; nothing changes on the
+    // line, and printing does not mark the events as received.
+    if (!eventLog_)
+        return;
+    if (!PrinterManaged(memory_)) {
+        eventLog_("history not printed (54): the configuration has no managed printer");
+        return;
+    }
+    // All lines are made before the first goes out, so they tell the history of one moment.
+    for (const std::string& line : HistoryLines(events_))
+        eventLog_(line);
+}
